Below the named selections, a folder or domain never takes over the record that the same folder holds under its app or system domain. recordAt() therefore gives null for it, and whatever is derived from the record is missing, although the backup has it. Please make a folder or domain in a selection carry the same record as its counterpart under the app and system groups, or none if the counterpart has none. A domain's own record with mode 0 must also not make a selection appear when no file matches. File counts and the tree's shape otherwise stay as they are.

The cause lies in the part of setRecords() that fills the selections. It goes through rows for each entry of the table and skips a record whose mode has the folder type, then calls place(selection, i) for the rest that the filter matches. place() makes the missing domain and folder nodes through childFolder(), but it writes a record only to the node of the record it was given. The folders above a file in a selection are therefore made from the path alone and keep a record of -1.

Under the app and system groups the same folders are usually complete, because the comment on setRecords() says that each record is sent through place() there. A folder record finds or makes its node and sets record on it. So the tree holds two nodes for one folder, and only one of them knows its record. The comment at recordAt() says that folders known only from the paths of their files give null, yet a selection folder gives null even when the backup does have its record.

A concrete case: HomeDomain has a folder record for Library/AddressBook with mode 0040755, and a file record for Library/AddressBook/AddressBook.sqlitedb that a selection chooses. Today the AddressBook node under the system group has the index of the folder record, while the AddressBook node under the selection has -1. With the change both have the same index, so recordAt() gives the same row for both. If Library has no record of its own, both Library nodes stay at -1, which is the right answer for them.

The user probably notices this in the columns and tool tip that data() fills from the record, and in a path pattern, which needs a record to test. A pattern such as Library/Address* would then find the folder in one branch and miss it in the other. I still have to check both against data() and matches(), but neither should need a change of its own, since correcting the record on the node corrects what they read.

The simplest idea is to stop skipping folder records in the selection loop. I reject it because place() creates whatever nodes a record needs. Every folder that matches a selection's patterns would then appear, including folders with no chosen file below them, and a selection could exist for a folder alone. Selections are meant to wait for their first matching file, so the skip has to stay. It would also be incomplete, because a parent folder whose own path does not match the selection's patterns would still be left without its record.

Another way is to go through the folder records a second time for each selection and look up their paths without creating nodes. That works, but it splits every folder path once per selection, and most of those folders are not in the selection at all. The nodes that need a record are exactly the ones the selection has just made, so I prefer to start from them and look up the counterpart of each.

Those nodes are easy to enumerate. A selection's own node is made before anything below it, and nothing else is added to nodes after it while its loop runs, so every id after selection belongs to that selection. A parent also has a lower id than its child, so one ascending pass meets each folder after the folder above it. I keep a local vector, twins, with one entry per node of the selection, which holds the id of the same folder under the app or system group.

For a Domain node the counterpart's parent is apps or system, and appIdentifier() on the node's name decides which, just as it does when the record is first placed. For a Folder node the counterpart's parent is the entry already found for its own parent. The counterpart itself is then one lookup in folderIndex. That index is still filled at this point, since it is cleared only after all selections are done, so the work has to happen inside the loop over the table.

Every lookup should succeed, because each file in a selection was placed under its app or system group earlier, by the same names. I still handle a missing entry by leaving the node at -1 instead of relying on that. The lookup builds the same key as childFolder(), the parent's id, a slash and the name. Writing that format in two functions would let them drift apart, so I move it into a small local function, together with the comment that explains why the key is unique.

There is a second, smaller fault in the same condition. place() treats a record with an empty path as the domain itself if its type is folder or its mode is 0. The selection loop tests only the type. A domain record with mode 0 therefore gets past the skip, and if a rule of the table matches an empty path, it creates the selection and a domain node with no file below. The comment there says that a selection waits for its first matching file, so this contradicts the intent.

For example, take a record with domain HomeDomain, an empty relativePath and mode 0, and a selection whose patterns accept that pair. Today (0 & kTypeMask) == kTypeFolder is false, the filter accepts the record, and the selection appears with just HomeDomain in it. With one shared test for folder records the loop skips it. If a file of the same domain is chosen as well, the domain node in the selection still receives this record, now from its counterpart.

That shared test must not alter place(). With an empty path it is true for the folder type and for mode 0, which is the condition that returns the domain node today. With a non-empty path it is true only for the folder type, which is what the later choice between childFolder() and addNode() uses. An empty path with any other mode, such as 0100644, still goes on and becomes a file named by its fileID.

The file counts should not move, since only nodes that are not of kind File receive a record here. nodeOfRecord is not written either, so it keeps pointing at the node under the domain, as the comment beside place(selection, i) requires. Domain nodes in a selection now return a row from recordAt() when the domain has one. The main window checks kindAt() for File in addition to testing the pointer, so a folder's row is not mistaken for a file there.

A test should build records in which a selected file has one ancestor folder with a record and one without. It should compare recordAt() for both nodes of each folder, with the file's record placed before and after the folder's, because the counterparts are read only when every record has been placed. It should include an app domain as well as a system domain if the table offers a suitable rule, and a domain record with mode 0 that leads to no selection by itself. Checking that fileCount() is unchanged guards against counting anything twice.

@@ -18,7 +18,9 @@
 
 // Turns a flat list of backup records into a tree and answers Qt's model calls from it.
 // setRecords() sends each record through place(), which makes the missing domain and folder nodes
-// above it, and then places matching files again under the named selections. Nodes refer to each
+// above it, and then places matching files again under the named selections. The domains and folders
+// made there take over the records that the same ones hold below the app and system groups, because
+// no folder record is placed under a selection. Nodes refer to each
 // other by their position in the vector, which is also the internal id of a model index; node 0 is
 // the invisible root. setFilter() only changes the shown flags. rebuildShown() must follow, since
 // it derives the child lists and row numbers that the model calls read.
@@ -33,6 +35,21 @@
 // sortChildren() compares these ranks, so the top groups stand in this order whichever of them was
 // made first.
 enum GroupRank { SelectionsRank, AppsRank, SystemRank };
+
+// Whether a record stands for a folder. Besides the records with the folder type, that is the
+// record of a domain itself, which has an empty path and may come with mode 0.
+bool isFolderRecord(const RecordRow &row)
+{
+    return (row.mode & kTypeMask) == kTypeFolder || (row.relativePath.isEmpty() && row.mode == 0);
+}
+
+// The key of a domain or folder in folderIndex. The parent's id makes it unique per place in the
+// tree: "12/Documents" and "40/Documents" are different folders. The digits end at the first
+// slash, so the name can't blur the two parts.
+QString folderKey(int parent, const QString &name)
+{
+    return QString::number(parent) + QLatin1Char('/') + name;
+}
 
 // The identifier an app's domains carry after their prefix, with what kind of domain it is.
 bool appIdentifier(const QString &domain, QString &shown)
@@ -98,10 +115,7 @@
 
 int FileTreeModel::childFolder(int parent, const QString &name, Kind kind)
 {
-    // The parent's id makes the key unique per place in the tree: "12/Documents" and
-    // "40/Documents" are different folders. The digits end at the first slash, so the name can't
-    // blur the two parts.
-    const QString key = QString::number(parent) + QLatin1Char('/') + name;
+    const QString key = folderKey(parent, name);
     const auto found = folderIndex.constFind(key);
     if (found != folderIndex.constEnd())
         return found.value();
@@ -124,10 +138,9 @@
     } else {
         domain = childFolder(group, row.domain.isEmpty() ? QStringLiteral("(no domain)") : row.domain, Domain);
     }
-    const bool folder = (row.mode & kTypeMask) == kTypeFolder;
-    // Mode 0 with an empty path also counts as the domain itself. An empty path with another type
-    // of mode goes on and becomes a file named by its fileID.
-    if (row.relativePath.isEmpty() && (folder || row.mode == 0)) {
+    const bool folder = isFolderRecord(row);
+    // An empty path with a mode of another type goes on and becomes a file named by its fileID.
+    if (folder && row.relativePath.isEmpty()) {
         // The domain's own folder record.
         nodes[static_cast<size_t>(domain)].record = i;
         return domain;
@@ -193,7 +206,9 @@
         int selection = -1;
         for (int i = 0; i < rows.size(); ++i) {
             const RecordRow &row = rows.at(i);
-            if ((row.mode & kTypeMask) == kTypeFolder || !filter.matches(row.domain, row.relativePath))
+            // Folder records are left out, so that a selection shows only the folders that lead to
+            // its files. Those folders get their records after this loop.
+            if (isFolderRecord(row) || !filter.matches(row.domain, row.relativePath))
                 continue;
             if (selectionsGroup < 0)
                 selectionsGroup = addNode(0, QString::fromLatin1(kSelectionsGroup), Group, SelectionsRank);
@@ -208,6 +223,32 @@
             // The returned node is dropped on purpose: nodeOfRecord must keep pointing at the node
             // under the domain, which rebuildShown() counts and indexOfRecord() returns.
             place(selection, i);
+        }
+        if (selection < 0)
+            continue;
+        // All nodes made since the selection's own lie below it. Each domain and folder among them
+        // has a twin under the app or system group, where every file was placed before by the same
+        // names, and takes over the twin's record. twins holds the twin of node first + k at k; a
+        // parent's id is lower than its child's, so the parent's twin is known when it is needed.
+        const size_t first = static_cast<size_t>(selection);
+        std::vector<int> twins(nodes.size() - first, -1);
+        for (size_t n = first + 1; n < nodes.size(); ++n) {
+            Node &node = nodes[n];
+            if (node.kind == File)
+                continue;
+            int above;
+            if (node.kind == Domain) {
+                QString identifier;
+                above = appIdentifier(node.name, identifier) ? apps : system;
+            } else {
+                above = twins[static_cast<size_t>(node.parent) - first];
+            }
+            const auto twin = folderIndex.constFind(folderKey(above, node.name));
+            if (twin == folderIndex.constEnd())
+                continue;
+            twins[n - first] = twin.value();
+            // Still -1 when the twin itself is known only from the paths of its files.
+            node.record = nodes[static_cast<size_t>(twin.value())].record;
         }
     }
     folderIndex.clear();
@@ -324,7 +365,8 @@
 }
 
 // The pointer leads into rows and is valid only until the next setRecords() or clear(). Groups,
-// and folders known only from the paths of their files, give null.
+// and folders known only from the paths of their files, give null. A folder below a selection gives
+// the same record as that folder below its app or system group.
 const RecordRow *FileTreeModel::recordAt(const QModelIndex &index) const
 {
     if (!index.isValid())
